The crash test ignores every journal line whose key contains a space. Invoice keys are a date and a time, so invoices are neither remembered by the writer nor checked against the database, while a line cut off right after the date passes as complete. Journal lines should be read with their whole key, in replay and in the check. An unterminated last line and lines with an unknown word or kind should be ignored, and a line appended to a cut-off one should still count. A reused key must not be reported as a resurrected document when the process dies just after the commit. The line format stays.

The journal is the only evidence the crash test has, and both places that interpret it use the same rule: split the line at spaces and accept it only when there are exactly three parts. `note()` does this for the writer's own map, and `checkJournal` does it for the final comparison. The rule assumes that a key is a single word. That holds for cash rows, whose key is a number, but not for documents that are named by their moment of creation.

`DocumentService::create()` is documented to return the moment of creation as "dd.MM.yyyy HH:mm:ss", so an invoice key always contains one space. Waste numbers and count numbers are also derived from a moment, and they probably have the same shape. I don't need to know this for certain, because a reader that takes everything after the kind as the key handles both forms.

Take the line `saved fatura 05.03.2024 10:15:42`. Today `split` gives four parts, so `note()` leaves `journal_` untouched and `checkJournal` goes to `continue` as if the kill had cut the line short. The invoice adds nothing to `last` or `order`, and its loss would go unnoticed. With the new reading, the word is `saved` and the document is `fatura 05.03.2024 10:15:42`, so it enters the map and the check.

The same rule also fails in the other direction. If the kill cuts that line after the date, the file ends with `saved fatura 05.03.2024`. This has exactly three parts, so today it becomes the document `fatura 05.03.2024` with the state `saved`. No invoice has such a key, so the check probably reports a missing document that never existed. A cash line cut from `saved kasa 123` to `saved kasa 12` has the same problem, and it may even name a different real row.

Counting words therefore cannot tell a whole line from a fragment, and accepting four parts as well would only move the mistake to `05.03.2024 10:1`. What does mark a complete line is its line break. `QTextStream::readLine()` strips the break, so the caller cannot see whether it was there. I read with `QFile::readLine()` instead, which keeps it, and stop at a line without one. Only the last line of a file can lack it, so nothing complete is lost by stopping there.

This makes the trailing line break part of what the reader expects. The program that receives the `say` lines probably ends each one with a break, since a line-based journal would not work otherwise, but that should be checked once in the tool's main function. A hand-written test journal also has to end its last line properly, because an unterminated last line is now ignored even when its text happens to be complete.

A fragment is not always at the end of the file. The header speaks of the journal of earlier runs, so a later run probably appends to the same file, and its first line then lands directly behind the fragment. An example is `saved fatura 05.03.2024 10:1deleting kasa 41`. Today this gives six parts and is dropped whole, including the announcement about cash row 41. If the key were simply the rest of the line, it would become a nonsense invoice key. `parseJournalLine` therefore starts at the last journal word that is followed by a space, which yields `deleting` for `kasa 41`.

Once the key may contain spaces, the number of parts no longer filters out foreign text. For this reason the parser accepts only the words `saved`, `deleting` and `deleted`, the four kinds `fatura`, `zayi`, `sayim` and `kasa`, and a key that is not empty. Those are the words and kinds the header promises for the journal. A three-word line with some other kind, which is accepted today, is now skipped, and that is right because nothing in the journal's description gives it a meaning.

I considered changing the written line instead, for example by replacing the space inside a key with another character. That would make the old rule work, but it would change the journal format, existing journals would stay unreadable, and the key would have to be converted back before each lookup. The information is already in the line and only the reading is wrong, so the reading is what I change. One parser and one file reader serve both places, so that replay and check cannot disagree about a line again.

Reading these keys correctly exposes another problem. A creation-time key is moved a second later only while something still uses it, so a key freed by a deletion can be given out again within the same second. Suppose the journal ends with `deleted fatura 05.03.2024 10:15:42`, a new invoice takes that key and commits, and the process dies before `saved` is written. The last word is then `deleted` although the invoice is there, and the check would count a resurrected document although the database did nothing wrong.

The journal already has a word for this uncertainty: `deleting` means that the document may or may not be there. `announceReuse` writes it when the key just handed out already has an entry in `journal_`, and it does so inside the unit of work, before the commit. The last word is then `deleting` until `saved` follows, and a kill in between leaves a state that counts under neither heading. A key without an entry needs no announcement, so ordinary new documents still produce only their `saved` line.

The call belongs in the three units that receive such a key: right after `create()` for an invoice, right after `createDocument()` for waste, and after the approval for a count, where the number first becomes known. `runTransaction` may run the work again after a deadlock or a busy database, so the announcement can appear twice, which changes nothing because the last word wins. If a second attempt gets another key, the first one stays at `deleting`, and the only cost is that one deleted document is no longer checked.

A consequence to keep in mind is that the writer's map now holds invoices. Edits and deletions probably choose from the entries marked true, so a run with the same seed is likely to produce a different sequence than before, with real invoice changes in it. This is the mix the tool is meant to exercise. It also means that a refused invoice edit can now end a run where that path was probably never reached before.

Tests should give `checkJournal` a terminated `saved` line for an existing invoice and expect one saved and none missing, then the same for an absent invoice and expect one missing. A journal ending in `saved fatura 05.03.2024` without a line break must add nothing to any count. The joined line ending in `deleting kasa 41`, placed after `saved kasa 41`, must leave that row unjudged. Finally, `deleted` followed by `deleting` for an invoice that exists must not count as resurrected, while `deleted` alone must.

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace pos {
 
@@ -36,6 +36,45 @@
     QString code, name, group, unit, baseUnit;
     double factor = 1, price = 0, vat = 0;
 };
+
+// One journal line taken apart: word is saved, deleting or deleted, doc is "kind key".
+struct JournalLine {
+    QString word, doc;
+};
+
+// Nothing for a line that is not "word kind key". The key is the rest of the line and may hold
+// spaces: an invoice's key is a date and a time.
+std::optional<JournalLine> parseJournalLine(const QString& line)
+{
+    static const QStringList words{QStringLiteral("saved"), QStringLiteral("deleting"), QStringLiteral("deleted")};
+    static const QStringList kinds{QStringLiteral("fatura"), QStringLiteral("zayi"), QStringLiteral("sayim"),
+                                   QStringLiteral("kasa")};
+    // A run that appends to a line the kill cut short writes right behind the fragment, so the
+    // whole line is what starts at the last word.
+    qsizetype start = -1;
+    for (const QString& word : words)
+        start = std::max<qsizetype>(start, line.lastIndexOf(word + QLatin1Char(' ')));
+    if (start < 0)
+        return std::nullopt;
+    const QString whole = line.mid(start);
+    if (!kinds.contains(whole.section(QLatin1Char(' '), 1, 1)) || whole.section(QLatin1Char(' '), 2).isEmpty())
+        return std::nullopt;
+    return JournalLine{whole.section(QLatin1Char(' '), 0, 0), whole.section(QLatin1Char(' '), 1)};
+}
+
+// The lines of an open journal that were written to their end. A key cut short by the kill still
+// looks like a key, so a last line without its line break is left out.
+QStringList wholeLines(QFile& f)
+{
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        if (!raw.endsWith('\n'))
+            break;
+        lines << QString::fromUtf8(raw.chopped(1));
+    }
+    return lines;
+}
 
 class Writer {
 public:
@@ -155,9 +194,10 @@
             lines << invoiceLine(h);
         documents::DocumentService d(s_, documents::DocumentClass::PurchaseInvoice);
         // Create, lines and header save form one transaction. "saved" is reported only after it
-        // returns, so a kill before the commit leaves no journal line for the invoice.
+        // returns, so a kill before the commit never leaves the invoice reported as saved.
         const QString key = db::runTransaction(s_, [&] {
             const QString k = d.create();
+            announceReuse(QStringLiteral("fatura"), k);
             for (const auto& l : lines)
                 ensure(d.addLine(k, l));
             ensure(d.save(k, h, kUser).outcome);
@@ -221,6 +261,7 @@
         inventory::WasteService w(s_);
         const QString number = db::runTransaction(s_, [&] {
             const QString fno = w.createDocument(kUser);
+            announceReuse(QStringLiteral("zayi"), fno);
             for (const auto& l : lines)
                 ensure(w.addLine(fno, kUser, l));
             return fno;
@@ -269,6 +310,8 @@
             // The approval ends two seconds after the sheet's moment.
             const auto approved = counts.approve(built.key, {now, now.addSecs(2), kUser, kCategory});
             ensure(approved.outcome);
+            // The number is known only now, still before the commit.
+            announceReuse(QStringLiteral("sayim"), approved.number);
             return approved.number;
         });
         if (!number.isEmpty())
@@ -370,14 +413,22 @@
     // What this run reported: "kind key" -> there.
     void note(const QString& line)
     {
-        // Only lines of exactly three words count. "saved" maps to true, while "deleted" and
-        // "deleting" map to false, so a document under deletion is never picked again.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 3)
-            journal_[parts[1] + QLatin1Char(' ') + parts[2]] = parts[0] == QLatin1String("saved");
+        // "saved" maps to true, while "deleted" and "deleting" map to false, so a document under
+        // deletion is never picked again. Any other line is ignored.
+        if (const auto entry = parseJournalLine(line))
+            journal_[entry->doc] = entry->word == QLatin1String("saved");
     }
 
 private:
+    // A key freed by a delete can be given out again within the same second. Called inside the
+    // unit that takes the key, this replaces the old "deleted" by "deleting", so a kill between
+    // the commit and the "saved" line leaves a document checkJournal does not judge.
+    void announceReuse(const QString& kind, const QString& key)
+    {
+        if (journal_.contains(kind + QLatin1Char(' ') + key))
+            say_(QStringLiteral("deleting %1 %2").arg(kind, key));
+    }
+
     // The session must outlive the writer.
     db::Session& s_;
     QRandomGenerator rnd_;
@@ -420,9 +471,9 @@
     // With an empty path or an unreadable file, the run starts with an empty journal. Replayed
     // lines go to note() only and are not echoed again.
     if (!journalFile.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
-        while (!in.atEnd())
-            writer.note(in.readLine());
+        const QStringList lines = wholeLines(f);
+        for (const QString& line : lines)
+            writer.note(line);
     }
     // Zero units loops until the process is killed or a command throws.
     for (int i = 0; units == 0 || i < units; ++i)
@@ -440,17 +491,16 @@
     QHash<QString, QString> last;
     // Keeps first-seen order, so problems are listed in journal order.
     QStringList order;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char(' '));
-        if (parts.size() != 3)
-            continue;  // a line cut short by the kill
-        const QString doc = parts[1] + QLatin1Char(' ') + parts[2];
-        if (!last.contains(doc))
-            order << doc;
+    const QStringList lines = wholeLines(f);
+    for (const QString& line : lines) {
+        const auto entry = parseJournalLine(line);
+        if (!entry)
+            continue;  // not a journal line
+        if (!last.contains(entry->doc))
+            order << entry->doc;
         // The last word wins. saved, deleting, deleted ends as deleted; saved, deleting ends as
         // deleting and is counted under neither.
-        last[doc] = parts[0];
+        last[entry->doc] = entry->word;
     }
     for (const QString& doc : order) {
         const QString state = last.value(doc);
